`videoSize()` is read by the render and export, yet on each call it works the canvas out from scratch, even when the project uses a preset resolution and a preset aspect ratio. The result for such a pair is always the same, but each call repeats the division and multiplication, the clamping and the area check. Make reading the canvas size cheap for presets. The returned sizes must stay exactly as they are, including those for custom sizes, custom aspects and resolutions that follow the base width, which may keep their present cost.

`videoSize()` is the function to make cheaper. The render and export read it from their own queues, and the comment above its area test says that a canvas without area would divide every placement by zero. It is therefore probably read at least once per frame, and perhaps once per placed item. I have no measurement, so I treat this as removing repeated work whose result is known beforehand, and I promise no particular speedup.

Without a custom size, the present code calls `fetchVideoWidth()`, which switches on the resolution type. It passes the result to `fetchVideoSizeWithWidth()`, which switches on the aspect type and usually does a division and a multiplication. The size then goes through `qvdict::clampSize()` and is compared with 1 on both sides. Most of this work depends on just two small integers.

The inputs fall into two groups. Resolution type 0 uses `baseWidth()`, and aspect types 0 and 12 use `customAspect()`, so those results depend on stored reals and cannot be known in advance. Any other resolution type gives a fixed short side, and any other aspect type gives a fixed shape at that short side. A pair from this second group always has the same canvas, which makes it a good fit for a table built at compile time.

The table covers resolution types 1 to 10 and aspect types 1 to 11. Those ranges include the types that have no case of their own, such as resolution 7 to 9, which end at 1920, and aspects 7 and 9, which give a square. Row 0 and column 0 exist only so that the types can be used directly as indexes. They hold a default-constructed `QSizeF`, and the range check in `videoSize()` keeps them from being read.

I considered storing the computed size in the object and refreshing it from the setters. That needs a new member in the class declaration, and it also brings an ordering problem. The main thread writes the fields while other threads read them, so a stored size would be one more value that can disagree with the fields it comes from. A constant table has no state to refresh and needs no lock.

Typing the table out by hand is the other obvious choice, in the manner of `kCreation`. I prefer to generate it, because 110 hand-written sizes would be hard to review and could drift from the formulas that the general path still needs. The short sides and shapes therefore move into two `constexpr` functions, `presetShortSide()` and `presetShape()`. The table is built from them, and `fetchVideoWidth()` and `fetchVideoSizeWithWidth()` call the same two functions.

Exact equality matters, since some canvases are not whole numbers. I keep each expression in its present order, so aspect 2 is still `x / 9 * 16` and not `x * 16 / 9`, which could round differently. Compile-time evaluation rounds to nearest, as run-time arithmetic does by default, so the table should hold the same doubles that the calls produce today.

Take resolution type 4 with aspect type 2 and no custom size. At present `fetchVideoWidth()` gives 720, the aspect case computes 720 / 9 * 16 = 1280, and the 1280 x 720 size is clamped and tested before it is returned. With the table, `videoSize()` reads the flag and the two types, checks the ranges and returns the entry at row 4, column 2. That entry is also 1280 x 720, with no floating-point arithmetic at run time.

Now take resolution type 0 with a base width of 2160 and the same aspect type 2. The present result is 2160 / 9 * 16 = 3840 by 2160. The new range check rejects resolution 0, so the call continues to `fetchVideoSizeWithWidth(fetchVideoWidth())` and gives 3840 x 2160 again. The player sets both types to 0, so it keeps using this general path, and its cost there is practically what it is now.

Returning a table entry skips the clamp and the area test, so I have to show that neither could have changed it. The smallest side in the table is 320, and the largest is 2160 / 9 * 21 = 5040, well inside the 32768 limit of `qvdict::kMaxStoredExtent`. A `static_assert` checks each preset entry against both bounds, so a future preset that breaks them stops the build. I rely on `clampSize()` leaving sizes within its limits untouched, which is what its declaration describes.

Types outside the table need care because they may come from a stored document. A negative resolution, or one above 10, fails the range check and takes the general path, where `presetShortSide()` returns 1920 by default. An unknown aspect above 12 likewise reaches the default of `presetShape()` and gives a square. Aspect 12 lies just past the last column, so it still goes to the custom-aspect case with its rounding up.

The custom size keeps its priority. I read `isCustomVideoSize()` once at the top and use that value for both decisions, so a call that skips the table because the flag is set does take the custom size. That path still copies `customVideoSize()` under its guard and still clamps and tests it, because a document can name any size. The general path reads the two types a second time, and a concurrent write between the reads may mix old and new values. The present code can already mix fields in that way, and the guarded fields promise no consistency across each other.

The cost is small. The table has 11 rows of 12 sizes, which is 2112 bytes of constant data with 8-byte reals, and it needs no initialisation at start-up. The public functions keep their signatures and results, so callers have nothing to adapt. The comment at the top of the file describes how the computed size comes about, so it has to mention the table as well.

A test should loop over resolution types 1 to 10 and aspect types 1 to 11 and require `videoSize()` to equal `fetchVideoSizeWithWidth(fetchVideoWidth())`. It should compare width and height as plain doubles, because `QSizeF` equality is approximate. It should also pin a few literal sizes, such as 1280 x 720 for resolution 4 with aspect 2, since both sides of the loop share their formulas. Resolutions 0 and 11, aspects 0 and 12, and a set custom flag over a preset pair cover the edges of the range check.

@@ -1,9 +1,10 @@
 /*
  * Turns a choice of aspect type, resolution type and custom size into the canvas size, and
  * converts that choice to and from a dictionary. videoSize() takes either the custom size or the
- * computed one, for which fetchVideoWidth() gives the short side and fetchVideoSizeWithWidth()
- * derives the other. Two of the setters can clear the custom-size flag, so code that restores
- * several fields has to set that flag last.
+ * computed one. The computed size of a preset resolution with a preset aspect comes from a table
+ * built at compile time; for the rest fetchVideoWidth() gives the short side and
+ * fetchVideoSizeWithWidth() derives the other. Two of the setters can clear the custom-size flag,
+ * so code that restores several fields has to set that flag last.
  */
 #include "model/QVAspectRatio.h"
 
@@ -28,6 +29,74 @@
     {4, 2, QSizeF(1280, 720)},
     {5, 2, QSizeF(1920, 1080)},
 };
+
+// The short side of a resolution type other than 0, which takes the base width instead.
+constexpr double presetShortSide(qint64 resolution)
+{
+    switch (resolution) {
+    case 1: return 320;
+    case 2: return 480;
+    case 3: return 540;
+    case 4: return 720;
+    case 5: return 1080;
+    case 6: return 1200;
+    case 10: return 2160;
+    // Types without a case, such as 7 to 9, also end here.
+    default: return 1920;
+    }
+}
+
+// The canvas with short side x of an aspect type other than 0 and 12, which follow the custom
+// aspect instead.
+constexpr QSizeF presetShape(qint64 aspect, double x)
+{
+    switch (aspect) {
+    case 1: return QSizeF(x, x);
+    case 2: return QSizeF(x / 9 * 16, x);
+    case 3: return QSizeF(x, x / 9 * 16);
+    case 4: return QSizeF(x / 3 * 4, x);
+    case 5: return QSizeF(x, x / 3 * 4);
+    case 6: return QSizeF(x, 1.5 * x);
+    case 8: return QSizeF(x, 1.25 * x);
+    case 10: return QSizeF(x / 9 * 21, x);
+    case 11: return QSizeF(x, x / 9 * 21);
+    default: return QSizeF(x, x);
+    }
+}
+
+constexpr qint64 kCanvasRows = 11;
+constexpr qint64 kCanvasColumns = 12;
+
+// Indexed by resolution type and aspect type. Row 0 and column 0 depend on stored reals, so they
+// are left unfilled and must not be read.
+struct CanvasTable {
+    QSizeF size[kCanvasRows][kCanvasColumns];
+};
+
+constexpr CanvasTable makeCanvasTable()
+{
+    CanvasTable table{};
+    for (qint64 resolution = 1; resolution < kCanvasRows; ++resolution) {
+        for (qint64 aspect = 1; aspect < kCanvasColumns; ++aspect)
+            table.size[resolution][aspect] = presetShape(aspect, presetShortSide(resolution));
+    }
+    return table;
+}
+
+constexpr bool canvasesWithinLimits(const CanvasTable& table)
+{
+    for (qint64 resolution = 1; resolution < kCanvasRows; ++resolution) {
+        for (qint64 aspect = 1; aspect < kCanvasColumns; ++aspect) {
+            const QSizeF& size = table.size[resolution][aspect];
+            if (size.width() < 1 || size.width() > qvdict::kMaxStoredExtent) return false;
+            if (size.height() < 1 || size.height() > qvdict::kMaxStoredExtent) return false;
+        }
+    }
+    return true;
+}
+
+constexpr CanvasTable kCanvas = makeCanvasTable();
+static_assert(canvasesWithinLimits(kCanvas), "videoSize() returns preset canvases without clamping them");
 
 } // namespace
 
@@ -116,32 +185,14 @@
 
 double QVAspectRatio::fetchVideoWidth() const
 {
-    switch (resolutionType()) {
-    case 0: return baseWidth();
-    case 1: return 320;
-    case 2: return 480;
-    case 3: return 540;
-    case 4: return 720;
-    case 5: return 1080;
-    case 6: return 1200;
-    case 10: return 2160;
-    // Types without a case, such as 7 to 9, also end here.
-    default: return 1920;
-    }
+    const qint64 resolution = resolutionType();
+    return resolution == 0 ? baseWidth() : presetShortSide(resolution);
 }
 
 QSizeF QVAspectRatio::fetchVideoSizeWithWidth(double x) const
 {
-    switch (aspectRatioType()) {
-    case 1: return QSizeF(x, x);
-    case 2: return QSizeF(x / 9 * 16, x);
-    case 3: return QSizeF(x, x / 9 * 16);
-    case 4: return QSizeF(x / 3 * 4, x);
-    case 5: return QSizeF(x, x / 3 * 4);
-    case 6: return QSizeF(x, 1.5 * x);
-    case 8: return QSizeF(x, 1.25 * x);
-    case 10: return QSizeF(x / 9 * 21, x);
-    case 11: return QSizeF(x, x / 9 * 21);
+    const qint64 aspect = aspectRatioType();
+    switch (aspect) {
     case 0:
     case 12: {
         // The short side stays x and the long side is rounded up to a whole number: with x = 1080,
@@ -151,15 +202,24 @@
         if (r >= 1) return QSizeF(std::ceil(r * x), x);
         return QSizeF(x, std::ceil(x / r));
     }
-    default: return QSizeF(x, x);
+    default: return presetShape(aspect, x);
     }
 }
 
 QSizeF QVAspectRatio::videoSize() const
 {
+    const bool custom = isCustomVideoSize();
+    if (!custom) {
+        // The render and export read the size repeatedly, so a preset pair skips the arithmetic. Its
+        // canvas is known to lie within the limits that the clamp and the area test enforce.
+        const qint64 resolution = resolutionType();
+        const qint64 aspect = aspectRatioType();
+        if (resolution > 0 && resolution < kCanvasRows && aspect > 0 && aspect < kCanvasColumns)
+            return kCanvas.size[resolution][aspect];
+    }
     // Clamping comes first, so the area test below judges the size that would be returned.
     const QSizeF size =
-        qvdict::clampSize(isCustomVideoSize() ? customVideoSize() : fetchVideoSizeWithWidth(fetchVideoWidth()));
+        qvdict::clampSize(custom ? customVideoSize() : fetchVideoSizeWithWidth(fetchVideoWidth()));
     // A canvas without area (a stored 0 x 0 or 1080 x 0, a zero aspect) would divide every placement by zero.
     if (size.width() < 1 || size.height() < 1) return kDefaultVideoSize;
     return size;
